The client tool's tests say that the files the tool writes serve later connections of the library, yet they check this with one server and one trust entry. A trust file that let in servers it does not list, or that lost its first entry when a second was added, would pass. The tests should cover two servers sharing one trust file, including the library refusing the server that has no entry yet. They should also check that a login that times out leaves no ticket or trust file, and that usage errors, with more incomplete login command lines among them, write nothing in the home directory.

The trust test starts one stand-in server, lets the tool record its key, points V9TRUST at the file and runs "probevars" through ClientApi. It expects no error from Init, zero from GetErrors, zero from Final, and a trace of "discover" followed by "probevars". That proves that one entry is usable. It does not prove that the entry is needed, nor that the file can hold a second one.

Two faults would get past it. If the library ignored the trust file and accepted any key, the run would still end without errors, because the test never connects to a server that is missing from the file. If the tool rewrote the whole file with only the newest entry, the test would also pass, because it only ever adds one server. Both faults touch the very thing the test is named for, so I want a case in which each of them fails.

The case needs two servers and one file. Suppose the file holds only the first server's entry. A library connection to the second server must then fail, and "probevars" must not appear in the second server's trace. After the tool has trusted the second server in the same file, both servers must accept a connection. With a tool that overwrites, the last step fails for the first server. With a library that ignores the file, the refusal step fails. The one-server test accepts both faults.

That makes three more library connections besides the present one, so the sequence that is now inline in the trust test belongs in the fixture. Probe takes the port and the trust file, and returns false when Init sets an error, when GetErrors is not zero, or when Final does not return zero. These are the three conditions that the inline lines check today, so the existing test loses nothing by calling it. I read GetErrors before Final, in the order the test uses now.

Probe reports through a bool and a text instead of asserting internally, because one caller expects failure. An ASSERT inside a shared helper would turn the expected refusal into a test failure. I also do not want to pin the exact point at which the library refuses an unknown server. It is probably Init, but an error counted during Run would be just as good a refusal, and Probe answers false for both. When Init fails, Probe returns at once without running the command or calling Final, much as the present ASSERT_FALSE leaves the test there.

The trace check on the second server makes the refusal more precise. A false result alone could mean that the command went out and something failed afterwards. Looking for "probevars" in the trace shows that the command did not reach that server. I do not compare the whole trace at that point, since whether the tool or the library causes the "discover" line is something I would have to check, and this case does not depend on it. After both servers are trusted, I look for "probevars" in each trace, so that success means the command arrived.

Each server needs a directory of its own, because Standin puts its root below the directory it is given. Starting them in base + "/first" and base + "/second" keeps their stores apart, and Start creates those directories itself. The kernel picks the ports, so the two addresses differ. The second trust run should then announce an added entry for its own port, with the same text that the existing test expects for a new server.

The other gap concerns runs that fail. The timeout test passes --tickets and --trust paths below base and then checks only the status and the message. A tool that created an empty ticket file before it learned that the server never answers would go unnoticed. Checking after each of the two cases that neither path exists closes that. Exists uses lstat, so even a dangling link would count as something left behind.

The usage cases pass no file options, so anything they wrote would probably land in the account's defaults under HOME. I do not want to guess those file names. The fixture gives every test a fresh home directory, and this test puts nothing in it, so an rmdir after the loop succeeds only if the tool left the directory empty. It comes last because it removes the directory, and the teardown deletes everything below base anyway.

The usage list itself is thin for login. It has one login line, "login -p tcp:127.0.0.1:1", which lacks a user and must give status 2. I add "login", "login -p" and "login -p tcp:127.0.0.1:1 -u". All three also lack a user, so status 2 and the usage text follow from what is already required. The last one matters because it names -u without a value: a parser that took the missing value as an empty name would go on to connect and would not return 2. I stay away from rules the present checks do not settle, such as what an unknown extra option does.

I leave the time limits and the expected timeout message as they are. The two-server case starts one more server and runs the tool only twice, so it should stay cheap. The comment at the top of the file describes what the written files are for, and it should now also say that a timed-out login and a usage error leave none, since the tests pin that down as well.

@@ -1,5 +1,6 @@
 // korvo-client-tool, the tests' command-line client: the trust and ticket
-// files it writes serve later connections of the library.
+// files it writes serve later connections of the library; a login that
+// times out and a usage error leave none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
         *out = ReadFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs "probevars" on the server at port through the library, with
+    // trust as its trust file.  False when the connection or the command
+    // failed, what was said of it in *why.
+    bool Probe(const std::string &port, const std::string &trust, std::string *why)
+    {
+        setenv("V9TRUST", trust.c_str(), 1);
+        ClientApi api;
+        api.SetPort(port.c_str());
+        Error e;
+        api.Init(&e);
+        if (e.Test()) {
+            *why = Fmt(e);
+            return false;
+        }
+        Recorder ui;
+        api.Run("probevars", &ui);
+        *why = ui.messages.empty() ? "" : ui.messages[0];
+        const int errors = api.GetErrors();
+        return api.Final(&e) == 0 && errors == 0;
+    }
 };
 
 TEST_F(ClientTool, TrustRecordsTheKeyForLaterConnections)
@@ -44,21 +66,35 @@
     EXPECT_NE(std::string::npos, out.find("Added trust for V9PORT '" + server.port + "'")) << out;
 
     // The library trusts the server through the file the tool wrote.
-    setenv("V9TRUST", trust.c_str(), 1);
-    ClientApi api;
-    api.SetPort(server.port.c_str());
-    Error e;
-    api.Init(&e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
-    Recorder ui;
-    api.Run("probevars", &ui);
-    EXPECT_EQ(0, api.GetErrors()) << (ui.messages.empty() ? "" : ui.messages[0]);
-    EXPECT_EQ(0, api.Final(&e));
+    EXPECT_TRUE(Probe(server.port, trust, &out)) << out;
     EXPECT_EQ("discover\nprobevars\n", server.Trace());
 
     // Again: already trusted.
     EXPECT_EQ(0, Tool("trust -p " + server.port + " --trust '" + trust + "'", "", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("Trust already established.")) << out;
+}
+
+// One file serves several servers: an entry admits its own server only,
+// and adding a second keeps the first.
+TEST_F(ClientTool, TrustKeepsAnEntryForEachServer)
+{
+    Standin first, second;
+    ASSERT_TRUE(first.Start(base + "/first", "ssl"));
+    ASSERT_TRUE(second.Start(base + "/second", "ssl"));
+    const std::string trust = base + "/trust";
+    const std::string option = " --trust '" + trust + "'";
+    std::string out;
+    ASSERT_EQ(0, Tool("trust -p " + first.port + option, "", &out)) << out;
+    EXPECT_FALSE(Probe(second.port, trust, &out));
+    EXPECT_EQ(std::string::npos, second.Trace().find("probevars"));
+
+    ASSERT_EQ(0, Tool("trust -p " + second.port + option, "", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("Added trust for V9PORT '" + second.port + "'")) << out;
+    for (Standin *server : {&first, &second}) {
+        SCOPED_TRACE(server->port);
+        EXPECT_TRUE(Probe(server->port, trust, &out)) << out;
+        EXPECT_NE(std::string::npos, server->Trace().find("probevars\n"));
+    }
 }
 
 // A server that takes the connection and never answers, or never takes
@@ -84,16 +120,22 @@
         EXPECT_EQ("Timed out after 1 s waiting for the server at " + server.Address() + " to " +
                       c.waitedFor + ".\n",
                   out);
+        // Nothing was learned, so neither file was written.
+        EXPECT_FALSE(Exists(base + "/tickets"));
+        EXPECT_FALSE(Exists(base + "/trust"));
     }
 }
 
 TEST_F(ClientTool, Usage)
 {
     std::string out;
-    for (const char *args : {"", "login -p tcp:127.0.0.1:1", "fly -p x", "trust", "trust -p"}) {
+    for (const char *args : {"", "login", "login -p", "login -p tcp:127.0.0.1:1",
+                             "login -p tcp:127.0.0.1:1 -u", "fly -p x", "trust", "trust -p"}) {
         EXPECT_EQ(2, Tool(args, "", &out)) << args;
         EXPECT_NE(std::string::npos, out.find("usage: korvo-client-tool")) << out;
     }
+    // None of them left a file at home: rmdir takes an empty directory only.
+    EXPECT_EQ(0, rmdir(home.c_str()));
 }
 
 }  // namespace
